The ANSI conversion tests make wrong assumptions about which system code pages hold the characters they use. They allow the Polish letters to survive only under UTF-8 and 1250, and U+4E2D only under UTF-8. On a Baltic, Chinese, Japanese or Korean system a correct conversion is therefore reported as a failure. The expectations should follow what the active code page really holds: a held character comes back unchanged, and a missing one becomes a question mark, never a look-alike. The round-trip test should also go beyond ASCII. Existing checks must stay at least as strict.

`AnsiNeverSubstitutesALookAlike` decides what to expect from a fixed pair of code pages. If `GetACP()` is `CP_UTF8` or 1250, the name must survive a round trip. In any other page the first byte must be '?' and no plain L may appear. The U+4E2D check is narrower still, because it expects '?' everywhere except under UTF-8. Both rules treat a short list of page numbers as if it were the set of pages that hold these characters, and that is the bug.

Code page 1257, the Baltic one, shows the first failure. It holds all four letters of the name, and U+0141 is the byte 0xD9 there. A correct `ToAnsi` returns a string that starts with 0xD9, but the present code takes the else branch and demands '?'. The test fails although nothing was substituted. With the new expectation each letter is looked up in the active page, all four are held, and the decoded text has to equal the original name.

Code page 936 shows the second failure. It encodes U+4E2D as 0xD6 0xD0, so `front()` is 0xD6, while the present line wants '?'. The Japanese and Korean pages, 932 and 949, hold the ideograph too and fail in the same way. Under the new lines these pages have to return the ideograph after decoding. Code page 1252 lacks it and must still give '?', now as the complete result rather than just its first byte.

The obvious small remedy is to add 1257, 932, 936, 949 and 950 to the conditions. I decide against it, because such a list is easy to leave incomplete and because one list cannot serve the whole name. Code page 949 holds U+0141 but not U+00F3, so the name as a whole is neither fully kept nor led by a '?'. The question has to be asked for each character, and the system can answer it.

I therefore add a small helper, `CodePageHolds`, which calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and reads the used-default flag. A second helper, `AfterAnsi`, builds the text that should remain after a round trip, with '?' in place of each missing character. The conversion report that `ToAnsi` can fill also counts unmappable characters, but taking the answer from there would let the function under test set its own expectation. Asking Windows directly keeps the two sides separate.

UTF-8 needs its own path in the helper. `WideCharToMultiByte` rejects both `WC_NO_BEST_FIT_CHARS` and a used-default pointer for `CP_UTF8`, so the probe would fail there, although UTF-8 can hold any character that is not a lone surrogate. The helper returns true for that page before it calls the API. For other pages it also expects a positive length, so that a refused call shows up as a test failure instead of passing for a missing character. It looks at one UTF-16 unit at a time, which suits these inputs because none of them uses a surrogate pair.

None of the existing checks may get weaker. The comparison with `AfterAnsi(name)` equals the old round trip under UTF-8 and 1250, and it now covers all four letters in the other pages as well. Under 1252 the old lines look only at the first byte and at the absence of an L, whereas the new comparison requires "?ód?" after decoding. The '?' and no-L checks stay for pages that lack U+0141. I also assert that the result is not empty before `front()` is called on it, because `front()` on an empty string is undefined behaviour. Under UTF-8 the ideograph is compared with its full three-byte sequence.

`AnsiRoundTripsWhatTheCodePageHolds` has a related gap: despite its name, it converts only ASCII and an empty string. I add a text with é, š, α and д and compare its round trip with `AfterAnsi`. Code page 1252 holds the first two and lacks the others, so the result there is "éš??". The α is a useful case, since a best-fit conversion could turn it into a plain a. The opening comment says that expectations branch on `GetACP()`, so it has to describe the new rule instead.

The conversions themselves need no change. The new expectations rest on their documented contract: the system's ANSI code page, no best-fit mapping, and "?" for a character the page lacks. A single machine exercises only its own active page, so it is still worth running these tests under 1252, UTF-8 and one East Asian page to confirm that the helper and `ToAnsi` agree in each.

@@ -1,7 +1,7 @@
 /*
  * Tests the ANSI and UTF-8 conversions, reading a window's text, FormatW and the wide lower-casing
- * helpers. ANSI results depend on the system's active code page, so some expectations branch on
- * GetACP().
+ * helpers. ANSI results depend on the system's active code page, so those expectations ask the
+ * system which characters that page holds instead of listing code pages.
  */
 #include "platform/TextConversion.h"
 #include "platform/WideFormat.h"
@@ -11,11 +11,37 @@
 
 namespace {
 
+// True when the active code page holds the character itself. The system is asked directly, so the
+// expectations do not rest on the conversion under test. `c` must not be half a surrogate pair.
+bool CodePageHolds(wchar_t c) {
+    // UTF-8 holds every character, and WideCharToMultiByte refuses the flag and the used-default
+    // pointer for it.
+    if (GetACP() == CP_UTF8)
+        return true;
+    char bytes[8];
+    BOOL usedDefault = FALSE;
+    const int length = WideCharToMultiByte(GetACP(), WC_NO_BEST_FIT_CHARS, &c, 1, bytes,
+                                           static_cast<int>(sizeof(bytes)), nullptr, &usedDefault);
+    EXPECT_GT(length, 0) << "code page " << GetACP();
+    return length > 0 && !usedDefault;
+}
+
+// What must be left of a text after ToAnsi and FromAnsi: '?' for each character the page lacks.
+std::wstring AfterAnsi(std::wstring_view text) {
+    std::wstring out;
+    for (wchar_t c : text)
+        out += CodePageHolds(c) ? c : L'?';
+    return out;
+}
+
 TEST(TextConversion, AnsiRoundTripsWhatTheCodePageHolds) {
     const std::wstring ascii = L"Smith, J. +1 (555) 0100";
     EXPECT_EQ(pb::ToAnsi(ascii), "Smith, J. +1 (555) 0100");
     EXPECT_EQ(pb::FromAnsi(pb::ToAnsi(ascii)), ascii);
     EXPECT_EQ(pb::ToAnsi(L""), "");
+    // Beyond ASCII the code pages differ: 1252, for one, holds the first two letters only.
+    const std::wstring mixed = L"\x00E9\x0161\x03B1\x0434"; // é š α д
+    EXPECT_EQ(pb::FromAnsi(pb::ToAnsi(mixed)), AfterAnsi(mixed)) << "code page " << GetACP();
 }
 
 // A character the code page lacks becomes '?', never a look-alike (best fit would turn the
@@ -23,17 +49,24 @@
 TEST(TextConversion, AnsiNeverSubstitutesALookAlike) {
     const std::wstring name = L"\x0141\x00F3\x0064\x017A"; // Łódź
     const std::string ansi = pb::ToAnsi(name);
-    // The test treats UTF-8 and code page 1250 as holding all four letters and expects a round
-    // trip there; in any other code page the first letter must be '?' and no plain L may appear.
-    if (GetACP() == CP_UTF8 || GetACP() == 1250) {
-        EXPECT_EQ(pb::FromAnsi(ansi), name);
-    } else {
+    ASSERT_FALSE(ansi.empty());
+    // Each letter comes back as itself or as '?'. Where the page lacks the first letter, the
+    // bytes must start with '?' and no plain L may appear.
+    EXPECT_EQ(pb::FromAnsi(ansi), AfterAnsi(name)) << "code page " << GetACP();
+    if (!CodePageHolds(name.front())) {
         EXPECT_EQ(ansi.front(), '?') << "code page " << GetACP();
         EXPECT_EQ(ansi.find('L'), std::string::npos);
     }
-    // Under UTF-8 the character becomes its three-byte sequence, which starts with 0xE4; in any
-    // other code page the test expects '?'.
-    EXPECT_EQ(pb::ToAnsi(L"\x4E2D").front(), GetACP() == CP_UTF8 ? '\xE4' : '?');
+    // The East Asian code pages hold this character, so it must survive there. Under UTF-8 it
+    // becomes its three-byte sequence; in a page that lacks it, a single '?'.
+    const std::wstring ideograph = L"\x4E2D";
+    const std::string ansiIdeograph = pb::ToAnsi(ideograph);
+    EXPECT_EQ(pb::FromAnsi(ansiIdeograph), AfterAnsi(ideograph)) << "code page " << GetACP();
+    if (GetACP() == CP_UTF8) {
+        EXPECT_EQ(ansiIdeograph, "\xE4\xB8\xAD");
+    } else if (!CodePageHolds(ideograph.front())) {
+        EXPECT_EQ(ansiIdeograph, "?") << "code page " << GetACP();
+    }
 }
 
 TEST(TextConversion, Utf8BothWays) {
